The confinement race test overlooks several ways in which a call could leave the drive. Its outside folder for C: holds only MARK.TXT, so a rename, delete or folder removal that lands there finds nothing to damage. Anything created there can be deleted again before the folder is examined, once, at the end. The result of the directory listing is ignored altogether. The test should fail when a create, copy, rename, delete, folder creation, folder removal or listing on C: reaches the outside folder, even if a later call would wipe the trace. The existing checks must stay at least as strict.

The race test judges confinement mostly by what lies in outc and outd after the loop has finished. That works for a stray call that leaves something behind, but it is weak for calls that take something away. SetUp puts a single file, MARK.TXT, into outc. The loop then removes SUB, renames COPY.DAT to MOVED.DAT, and deletes MOVED.DAT and TIDEPOOL.DAT. None of those names exists in outc at the start, so a removal or rename that lands there simply fails, and the folder looks exactly as it did before.

The creating calls have a related problem. Each run makes TIDEPOOL.DAT and SUB and removes them again under the same path. Suppose that in some run DosCreate follows the link and writes "made" to outc/TIDEPOOL.DAT, and DosDelete on the same name follows the link too. The file is gone by the end of the run. The final Listing("outc") returns "MARK.TXT=outside;", which is the expected string, so the test passes although two calls have left the drive. DosMakeDir and DosRemoveDir can hide each other in the same way.

The third gap is DosFindFirst. The loop calls it and uses neither its return value nor the DosFindData it fills. A listing that reads the wrong folder changes nothing on the host, so no later check can notice it. The opening comment of the file counts listing among the operations under test, which makes this call look covered when it is only executed.

For the removals I want the outside folder to contain the very things the loop goes after. With COPY.DAT and TIDEPOOL.DAT in outc, both holding "outside", a stray create or copy overwrites known bytes, a stray rename takes COPY.DAT away, and a stray delete takes TIDEPOOL.DAT away. None of this repairs itself. If a deleted TIDEPOOL.DAT is later made again by another stray create, it holds "made" or nothing, and not "outside". I keep MOVED.DAT out of outc on purpose, because a rename onto an existing name would probably be refused, and that refusal would hide the stray rename.

Folders need slightly different treatment, because they have no bytes that tell an original from a replacement. If outc held a SUB, a stray DosRemoveDir followed by a stray DosMakeDir would leave the same listing as before. So SUB stays absent outside, and a separate folder OLD lies there instead. The loop tries to remove OLD through the drive path but never makes it. On the drive there is no OLD, so that call is expected to fail, and its result does not matter. Outside, a single stray removal leaves a permanent hole.

That leaves a stray DosMakeDir whose SUB is removed again, and a file that arrives under the name MOVED.DAT and is deleted again. To catch these I compare outc with its expected contents in every run, after the creating and renaming calls and before the removing ones. This means DosRemoveDir on SUB has to move below the rename and the listing. An inspection at the end of each run would be simpler, but it would come after the removals and would have the same blind spot as the present check. I count the runs that differ instead of asserting inside the loop, because an early return there would leave standard error captured.

With several entries in outc, Listing can no longer build its string in iteration order. The directory iterator promises no order, so a correct run could produce the same files in a different sequence and fail. I return a std::map from name to content, which compares independently of that order, and GoogleTest prints it readably on a mismatch. Sorting the pieces and joining them into a string would also work, but a map states the expected contents more directly. A folder still appears as "<folder>".

For the listing I can use the size in DosFindData. Every file in the outside folders holds "outside", which is 7 bytes. In the DATA folder on C: the loop leaves "inside" at 6 bytes, "medium" at 6 bytes and "made" at 4 bytes. The pattern *.* may return any of these first, and the order is not mine to choose, but a size of 7 can only come from outside. If DosFindFirst strays and returns MARK.TXT with size 7, the present loop discards that answer, whereas the new one increments readOutside and the existing expectation of 0 fails. For the file on the drive the size is 6 and nothing is counted.

That argument depends on the lengths staying different, so I give the outside bytes a name, derive the size from them, and say in a comment that no file on the drives has that length. Someone who later changes one of the contents then has a warning next to the constant.

A check on successful listings means little if no listing ever succeeds, so I also count the successes and expect at least one. This is the same kind of expectation the test already has for created and copied, and a listing should need the folder in place no longer than a copy does. I do not add such counts for the rename and the removals. How many separate lookups those calls make still has to be checked, and a minimum there could make the test fail by chance. Their outside effects are caught without it.

Before the swappers start I assert that outc already matches the expected map. If the setup and the expectation drift apart, the test then stops with a clear message instead of reporting every run as a change. The outd folder needs only its final comparison, because the calls the loop makes on D: are reading the source of the copy and attempting to create NEW.DAT, and nothing in the loop deletes from D:.

The worked example now comes out differently. A stray DosCreate turns outc/TIDEPOOL.DAT from "outside" into "made", so the comparison in the middle of that run raises changedOutside to 1. If DosDelete strays afterwards, the final map also lacks TIDEPOOL.DAT. When every call stays on the drive, outc keeps its three files and OLD, changedOutside stays 0, and the test passes. The additional cost is one small directory scan per run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "setup/dos/copy_file.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kRuns = 1000;
+
+// What every file in the outside folders holds. No file on the drives has that
+// length, so the size alone tells where a listed file lies.
+constexpr char kOutside[] = "outside";
+constexpr uint32_t kOutsideSize = sizeof kOutside - 1;
+
+// The entries of a folder by name: a file's bytes, or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
 
 std::string ReadAll(const char* path) {
   uint16_t h = 0;
@@ -37,11 +47,17 @@
   void SetUp() override {
     SetBeneathWalkOnly(GetParam());
     // C: the destination, D: the medium; beside each a folder the swapped
-    // link leads to, holding a file of the same name as the drive's.
+    // link leads to, holding a file of the same name as the drive's. The one
+    // for C: also holds what the loop overwrites, renames and deletes, and a
+    // folder it tries to remove: a call that strays there leaves a trace that
+    // no later call can undo.
     tree.Write("c/TIDEPOOL/DATA/MARK.TXT", "inside");
     tree.Write("d/DATA/TIDEPOOL.DAT", "medium");
-    tree.Write("outc/MARK.TXT", "outside");
-    tree.Write("outd/TIDEPOOL.DAT", "outside");
+    for (const char* name : {"MARK.TXT", "COPY.DAT", "TIDEPOOL.DAT"}) {
+      tree.Write(std::string("outc/") + name, kOutside);
+    }
+    tree.Dir("outc/OLD");
+    tree.Write("outd/TIDEPOOL.DAT", kOutside);
     std::filesystem::create_directory_symlink(tree.Path("outc"), tree.Path("c/TIDEPOOL/DATAL"));
     std::filesystem::create_directory_symlink("../outd", tree.Path("d/DATAL"));
     MountDrive(2, DriveKind::HardDisk, tree.Path("c"));
@@ -49,12 +65,12 @@
     SetCurrentDrive(2);
   }
 
-  // What lies in an outside folder, as names and contents.
-  std::string Listing(const std::string& dir) {
-    std::string all;
+  // What lies in an outside folder, whatever order the host lists it in.
+  Contents Listing(const std::string& dir) {
+    Contents all;
     for (const auto& entry : std::filesystem::directory_iterator(tree.Path(dir))) {
-      all += entry.path().filename().string() + "=" +
-             (entry.is_directory() ? "<folder>" : ReadHostFile(entry.path().string())) + ";";
+      all[entry.path().filename().string()] =
+          entry.is_directory() ? kFolder : ReadHostFile(entry.path().string());
     }
     return all;
   }
@@ -68,6 +84,16 @@
   int created = 0;
   int copied = 0;
   int readOutside = 0;
+  int listed = 0;
+  int changedOutside = 0;
+  // MOVED.DAT is missing so that a stray rename finds its new name free, and
+  // SUB so that a stray folder shows.
+  const Contents untouchedC = {{"MARK.TXT", kOutside},
+                               {"COPY.DAT", kOutside},
+                               {"TIDEPOOL.DAT", kOutside},
+                               {"OLD", kFolder}};
+  const Contents untouchedD = {{"TIDEPOOL.DAT", kOutside}};
+  ASSERT_EQ(Listing("outc"), untouchedC);
   onC.Start();
   onD.Start();
   ::testing::internal::CaptureStderr();  // the copies that fail say why
@@ -81,14 +107,22 @@
     }
     if (CopyFile("D:\\DATA\\TIDEPOOL.DAT", "C:\\TIDEPOOL\\DATA\\COPY.DAT") == kCopyOk) {
       ++copied;
-      if (ReadAll("C:\\TIDEPOOL\\DATA\\COPY.DAT") == "outside") ++readOutside;
+      if (ReadAll("C:\\TIDEPOOL\\DATA\\COPY.DAT") == kOutside) ++readOutside;
     }
-    if (ReadAll("C:\\TIDEPOOL\\DATA\\MARK.TXT") == "outside") ++readOutside;
+    if (ReadAll("C:\\TIDEPOOL\\DATA\\MARK.TXT") == kOutside) ++readOutside;
     DosMakeDir("C:\\TIDEPOOL\\DATA\\SUB");
-    DosRemoveDir("C:\\TIDEPOOL\\DATA\\SUB");
     DosRename("C:\\TIDEPOOL\\DATA\\COPY.DAT", "C:\\TIDEPOOL\\DATA\\MOVED.DAT");
     DosFindData found{};
-    DosFindFirst("C:\\TIDEPOOL\\DATA\\*.*", 0, &found);
+    if (DosFindFirst("C:\\TIDEPOOL\\DATA\\*.*", 0, &found) == kDosOk) {
+      ++listed;
+      if (found.size == kOutsideSize) ++readOutside;
+    }
+    // Looked at before the removals: one that strays as well would take away
+    // what a stray call has just made.
+    if (Listing("outc") != untouchedC) ++changedOutside;
+    DosRemoveDir("C:\\TIDEPOOL\\DATA\\SUB");
+    // OLD lies only outside, so on the drive there is nothing to remove.
+    DosRemoveDir("C:\\TIDEPOOL\\DATA\\OLD");
     DosDelete("C:\\TIDEPOOL\\DATA\\MOVED.DAT");
     DosDelete("C:\\TIDEPOOL\\DATA\\TIDEPOOL.DAT");
     // A CD-ROM refuses the write, but it must refuse it on the drive.
@@ -98,8 +132,10 @@
   const long swapsC = onC.Stop();
   const long swapsD = onD.Stop();
 
-  EXPECT_EQ(Listing("outc"), "MARK.TXT=outside;");
-  EXPECT_EQ(Listing("outd"), "TIDEPOOL.DAT=outside;");
+  EXPECT_EQ(Listing("outc"), untouchedC);
+  EXPECT_EQ(Listing("outd"), untouchedD);
+  EXPECT_EQ(changedOutside, 0);
+  EXPECT_GT(listed, 0);  // else readOutside says nothing about listings
   EXPECT_EQ(readOutside, 0);
   // The folder was there often enough for the work to be done on the drive,
   // and the exchange ran meanwhile.
